`evaluate` exists for comparing ways of training the models, yet one run measures a single tree. To judge a retrained tree I have to run it twice and compare the printed means by eye, which hides lines that went wrong while others came right. Please add a `--baseline <dir>` option that measures a second tree's models on the same test lines, those of `--data`. After the usual summary it should print, for each kind, both means and their difference, the lines gained and lost, and the languages that moved by a point or more. A baseline without models should be refused. Output without the option stays as it is.

The tool takes one folder through `--data`, builds one detector and ends with one mean per kind plus the languages below 80 % on sentences. Comparing two ways of training therefore takes two runs and a comparison by hand. The need follows from the tool's own purpose, which is to support a choice between trees.

The means alone are also a weak basis for that choice. Suppose a language has 100 sentences, the old models get 84 right and the new ones 85. Two separate runs give 84.0 and 85.0 for that language, which looks like one sentence gained. In fact the new models may have gained six sentences and lost five. Only a comparison line by line can tell these cases apart, and it needs both results for the same line in one process.

One alternative is to save the figures of a run to a file and read them back in a later one. That would need a file format, and saved percentages still could not give the gained and lost counts unless each line's result were stored too. Running both trees in one process avoids the format and has every result at hand. It roughly doubles the detection work, but only when the option is given.

The main obstacle is where the models live. The present detector is built without naming any caches, so it uses the process-wide ones, which open models over the current data source. Calling `set_data_source` with the second folder halfway through would not be enough, because models already cached from the first tree would still be served. Unloading and reloading between the two passes would work, but it makes the result depend on careful ordering.

There is a cleaner way. `new_language_detector` has an overload that takes a `ModelCaches` of the caller's, and `ModelCaches` is constructed from functions that open models. I write `openers_over`, which binds those functions to one explicit `DataSource` through `open_probability_fst` and `open_ngram_set_fst`. The set models matter as well as the probability models, because a low-accuracy detector loads them. Both detectors get the same `low` flag and the same minimum distance of 0.0, so only the models differ.

Lifetimes need attention here. The openers hold a reference to the source, the cached models view bytes that the source owns, and the detector points to the caches. I declare the tree, then the caches, then the detector, each as a `std::optional` local, so they are destroyed in the reverse order. `emplace` constructs the first two in place, which is necessary because neither `DiskDataSource`, with its mutex, nor `ModelCaches` can be copied.

The test lines must come from one place. `test_data_file_text` reads the current source, which remains the `--data` tree, so both detectors see identical lines even if the two folders hold different test files. It also means that the baseline folder needs models only. Reading each tree's own test files would mix a change of models with a change of the questions asked.

For each language and kind, `add_change` runs the baseline detector over the lines already read and compares its results with `found`. A line is gained when only the `--data` models name the right language, and lost when only the baseline models do. Lines that both get right, or both get wrong, count in neither number. The division by the number of lines is safe because empty files are skipped before this point.

In the example above, `gained` is 6 and `lost` is 5, so `points` is 100.0 * 1 / 100, which is exactly 1.0. The threshold uses `>=`, so that language is listed with `+1.0`. With 200 lines, one gained and none lost, `points` is 0.5: the language is not listed, but its line still appears in the gained count and in the mean. A point is a sensible cut, since with 75 languages a list of every small movement would be hard to read.

The baseline mean has to be formed as the present one is, as the mean over languages that have lines. `baseline_sum` adds the baseline's accuracy once wherever `counted` goes up by one, so both sums are divided by the same number of languages. The accuracy also uses the same expression, 100.0 times the right lines over the number of lines. Giving the same folder to both options should therefore print equal means, `+0.00`, and zero lines gained and lost, which is a good first check of the option.

The guard against a tree without models applies to the baseline just as much. Without it, a mistyped folder would make the new models look enormously better. The existing search for an `ngrams.fst` moves into `has_models`, and the check runs over both folders with the same message and the same exit status 1. The message already names the folder, so it tells which of the two is wrong. The search stops at the first model it finds, which does not alter the answer.

A baseline that holds models for only some languages is still accepted, just as a partial `--data` tree is today. The missing languages will probably score close to zero there and appear as large gains. That is an accurate picture of the two trees, and refusing such a folder would rule out trying a partly trained one.

The comparison goes after the existing summary, as one line per kind and a second line for the languages that moved when there are any. The present lines keep their text and order, so anyone who reads the `mean (...)` line finds it unchanged with or without the option. The moved languages are sorted by their change, which puts the largest losses first, since those are what a maintainer wants to look into. The usage text and the comment at the top name the option.

A test should pin three cases over small fixture trees. The same folder on both sides must give no change in any kind. Two trees that differ on known lines must give the expected gained and lost counts, including one language that moves by exactly one point. A baseline folder without models must end with status 1 and the message naming it. It still has to be checked that detection keeps no other process-wide state derived from models; the header describes the caches as the place where they live, so I expect none.

@@ -2,6 +2,7 @@
 // choosing how the built-in models are trained.
 //
 //   evaluate --data <dir> [--low] [--languages de,fr,...] [--verbose] [--wrong]
+//            [--baseline <dir>]
 //   evaluate --data <dir> --explain <text> --languages de,fr,...
 //
 // Every line of each language's testdata/{sentences,word-pairs,single-words}.txt
@@ -9,7 +10,10 @@
 // <dir>. Prints the mean accuracy per kind over the languages that have lines
 // (the figure docs/data.md reports), the languages below 80 % on sentences
 // and, with --verbose, each language's three figures and where its lines went.
-// --wrong prints every line detected as another language. --explain shows how
+// --wrong prints every line detected as another language. --baseline detects
+// the same lines, read from --data, with the models of a second tree too and
+// prints, per kind, both means, how many lines were gained and lost, and the
+// languages whose accuracy moved by a point or more. --explain shows how
 // the models of the given languages score one text: per n-gram length the
 // summed ln p and how many n-grams were found at each back-off step, then the
 // unigram count that divides the total.
@@ -92,8 +96,91 @@
   }
 }
 
+// Whether any language has a probability model in the tree under `data`.
+bool has_models(const fs::path& data) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const fs::path model =
+        data / std::string(language_data_folder(language_at(i))) / "models" / "ngrams.fst";
+    std::error_code error;
+    if (fs::exists(model, error)) return true;
+  }
+  return false;
+}
+
+// Functions that open models from `source`, whatever the current data tree
+// is. `source` must outlive the caches made with them.
+ModelOpeners openers_over(const DataSource& source) {
+  ModelOpeners openers;
+  openers.probability = [&source](Language language) {
+    return open_probability_fst(language, "ngrams.fst", source);
+  };
+  openers.ngram_set = [&source](Language language, NgramSetKind kind) {
+    return open_ngram_set_fst(
+        language, kind == NgramSetKind::kUnique ? "unique-ngrams.fst" : "mostcommon-ngrams.fst",
+        source);
+  };
+  return openers;
+}
+
+// The kinds as the comparison with a baseline names them, in kKinds order.
+constexpr const char* kKindNames[kKindCount] = {"sentences", "word pairs", "single words"};
+
+// The least change of a language's accuracy, in points, that is listed.
+constexpr double kMovedPoints = 1.0;
+
+// How the results for one kind of lines differ from the baseline's.
+struct KindChange {
+  double baseline_sum = 0;  // the baseline's accuracies, summed over languages
+  int gained = 0;           // lines only the --data models get right
+  int lost = 0;             // lines only the baseline models get right
+  std::vector<std::pair<double, std::string>> moved;  // points, language folder
+};
+
+// Detects `lines`, all in `language`, with the baseline's detector and adds to
+// `change` how `found`, the --data models' results for them, differ. `lines`
+// must not be empty.
+void add_change(const LanguageDetector& baseline, Language language,
+                const std::vector<std::string>& lines, const std::vector<Language>& found,
+                KindChange& change) {
+  const std::vector<Language> before = detect_languages_in_parallel_of(baseline, lines);
+  int right = 0;
+  int gained = 0;
+  int lost = 0;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const bool was_right = before[line] == language;
+    const bool is_right = found[line] == language;
+    if (was_right) ++right;
+    if (is_right && !was_right) ++gained;
+    if (was_right && !is_right) ++lost;
+  }
+  change.baseline_sum += 100.0 * right / static_cast<double>(lines.size());
+  change.gained += gained;
+  change.lost += lost;
+  const double points = 100.0 * (gained - lost) / static_cast<double>(lines.size());
+  if (std::abs(points) >= kMovedPoints) {
+    change.moved.emplace_back(points, std::string(language_data_folder(language)));
+  }
+}
+
+// Prints the comparison of one kind; `sum` and `counted` are the --data
+// models' summed accuracies and the number of languages in them.
+void print_change(const char* kind_name, double sum, int counted, KindChange& change) {
+  const double before = change.baseline_sum / std::max(1, counted);
+  const double now = sum / std::max(1, counted);
+  std::printf("%s against baseline: %.2f -> %.2f (%+.2f), lines gained %d, lost %d\n",
+              kind_name, before, now, now - before, change.gained, change.lost);
+  if (change.moved.empty()) return;
+  std::sort(change.moved.begin(), change.moved.end());  // the largest losses first
+  std::printf("  moved by a point or more:");
+  for (const auto& [points, folder] : change.moved) {
+    std::printf(" %s %+.1f", folder.c_str(), points);
+  }
+  std::printf("\n");
+}
+
 int run(int argc, char** argv) {
   fs::path data;
+  fs::path baseline;  // empty: no comparison
   bool low = false;
   bool verbose = false;
   bool wrong = false;
@@ -114,8 +201,12 @@
     } else if (arg == "--languages" && i + 1 < argc) {
       std::stringstream list(argv[++i]);
       for (std::string code; std::getline(list, code, ',');) only.push_back(code);
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: evaluate --data <dir> [--low] [--languages a,b] [--verbose]\n");
+      std::fprintf(stderr,
+                   "usage: evaluate --data <dir> [--low] [--languages a,b] [--verbose] "
+                   "[--baseline <dir>]\n");
       return 2;
     }
   }
@@ -124,17 +215,9 @@
     return 2;
   }
   // A tree without models would measure 0 % everywhere: refuse it instead.
-  bool any_model = false;
-  for (int i = 0; i < kLanguageCount; ++i) {
-    const fs::path model =
-        data / std::string(language_data_folder(language_at(i))) / "models" / "ngrams.fst";
-    std::error_code error;
-    if (fs::exists(model, error)) {
-      any_model = true;
-    }
-  }
-  if (!any_model) {
-    std::fprintf(stderr, "evaluate: no language models under %s\n", data.string().c_str());
+  for (const fs::path& dir : {data, baseline}) {
+    if (dir.empty() || has_models(dir)) continue;
+    std::fprintf(stderr, "evaluate: no language models under %s\n", dir.string().c_str());
     return 1;
   }
   for (const std::string& code : only) {
@@ -152,6 +235,17 @@
   }
   const LanguageDetector detector =
       new_language_detector(all_languages(), true, low, 0.0);
+  // The process-wide caches hold the models of --data, so the baseline's get
+  // caches of their own. Each of these refers to the one before it.
+  std::optional<DiskDataSource> baseline_tree;
+  std::optional<ModelCaches> baseline_caches;
+  std::optional<LanguageDetector> baseline_detector;
+  if (!baseline.empty()) {
+    baseline_tree.emplace(fs::absolute(baseline));
+    baseline_caches.emplace(openers_over(*baseline_tree));
+    baseline_detector = new_language_detector(all_languages(), true, low, 0.0, *baseline_caches);
+  }
+  KindChange changes[kKindCount];
 
   double sums[kKindCount] = {};
   int counted[kKindCount] = {};
@@ -183,6 +277,9 @@
       accuracy[kind] = 100.0 * right / static_cast<double>(lines.size());
       sums[kind] += accuracy[kind];
       ++counted[kind];
+      if (baseline_detector) {
+        add_change(*baseline_detector, language, lines, found, changes[kind]);
+      }
     }
     if (accuracy[0] >= 0 && accuracy[0] < 80) {
       weak.push_back(folder + " " + std::to_string(static_cast<int>(accuracy[0] + 0.5)));
@@ -205,6 +302,11 @@
   std::printf("below 80 %% on sentences:");
   for (const std::string& entry : weak) std::printf(" %s", entry.c_str());
   std::printf("\n");
+  if (baseline_detector) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      print_change(kKindNames[kind], sums[kind], counted[kind], changes[kind]);
+    }
+  }
   set_data_source(nullptr);
   return 0;
 }
